The run-end tests only cover series of two runs, and the row's ending always happens in the second one. That run is the last anyway, so no row shows that a stopped, failed or refused run really ends the series. A series that wrongly went on to its next run would pass.

Cover repetitive and multiplexer series with a run still to come when the end arrives, and longer series that complete. Check that no run starts after the ending one. Where a base name is given and no average is taken, check that the completed runs each have their own file.

The weakness is in how the ending run is chosen. `EndingRun()` returns 2 for a series and 1 otherwise, the repetitive context sets `m_repeatOptions` to `{0, 0, 2}`, and the multiplexer context switches on `g_muxChannels[0]` and `g_muxChannels[1]`. The run that is stopped, cut off or refused is therefore always the last one the series would have made.

That hides a whole class of mistakes. If the series loop ignored the way a run ended and simply carried on until its count was used up, a two-run series would still finish after its second run. A user who presses Stop in the second of ten repetitive runs cares about exactly this, because the remaining eight must not start.

The document's header describes the intended behaviour. `SeriesRunEnd` separates a run that was taken, after which the series goes on, from one ended by a Stop or a lost link and from one that ended without points. I read that as saying that only a taken run leads to another, for the repetitive series and the multiplexer alike. Both should therefore be tested with a run left over.

The smallest way to express this is a number of runs per context, two unless a context says otherwise. I call it `seriesRuns` and let `EndingRun()` depend on it. In a completed row the ending run is the last of the series. In every other row it stays the second, so a series of three has its third run still to come when the end arrives.

The obvious alternative is to put the end into the last run of a longer series. That would test longer numbering, but it would keep the blind spot, because nothing would be left to start. Ending in the first run is another possibility, but it raises a different question: a series refused at its very first request may well show a box, while a refusal between its runs shows none. I leave that case out rather than guess at it.

Take a repetitive series with a base name that is stopped before a point. Under the present lines `EndingRun()` is 2 and the series is asked for two runs, so two paints happen whether or not the Stop ended the series. With three runs asked for, `EndingRun()` is still 2 and two paints are expected. A series that went on would paint a third run, and the count would be 3 instead of 2.

The completed row of the same context goes the other way. `EndingRun()` becomes 3, the series makes all three runs, and the present points have to be those of the third. The expected file list then holds three entries, where a two-run series can show at most two.

The number of paints is already kept in `m_runsPainted`, so the check for a run too many needs no new bookkeeping. A refused run never reaches the paint, because its request is turned down first, so for that end the expected count is the number of completed runs. For all other ends it is `EndingRun()`. This holds for the single runs too: a refused menu run gives 0 and a completed one gives 1, so the check can apply to every row.

The files deserve a check of their own. The title check reads only the one file that holds the present points, so an earlier run that was overwritten or never saved could go unnoticed once a later run is shown. With three runs the middle one is never the one on display in the completed row, which makes the gap easy to see. I therefore compare the files under the base name, in order, with the points noted for each completed run.

`SeriesSaves()` collects the names that start with `cv` and end with `.bin`, and reads them in name order. Name order equals number order here because a series has at most three runs, so each number has one digit. The automatic saves begin with the date and do not match. The comparison covers the number of files as well as their contents, so a stopped run that wrongly left a numbered file would also show up.

Contexts with an average stay out of the file check. The average goes to `cv0.bin`, which the same name pattern would match, and in the unwritable context that name is a folder. I also keep the averaged contexts at two runs: the mean of three floats depends on the order of additions and divisions, and an exact comparison would then pin down rounding instead of behaviour.

The multiplexer needs some care because its channels are globals. The third channel is set explicitly to 1 or 0 in every multiplexer row, so a row of two never inherits it from a row of three. It is switched off again after `OnMultiplexer()` so that a later test in the same process does not meet an extra channel. The first two channels are handled as they are now.

Four contexts are enough. There is a repetitive series with a base name and a multiplexer series with one, and each kind also appears with automatic saves while the local time stands still. The last two make a third save within one second, which a series of two cannot reach, and so they exercise the numbering past its first collision. Their outcomes follow the two-run contexts, because what is present and which file holds it depends on how the ending run went and not on how many were planned.

Existing rows keep their meaning. With `seriesRuns` at 2, `EndingRun()` returns 2 for every end of a series, and the repetitive options are again `{0, 0, 2}`. What those rows gain is the paint count and, where it applies, the file comparison. One point still to be confirmed by running the suite is that the simulated instrument stays up through a third scan in the completed rows, which I expect since nothing cuts the link there.

@@ -3,8 +3,9 @@
 // the header describes the present points (those of the run that took them last, a series'
 // average, or the start's), a save and reopen give those points and that header, the title names
 // the file that holds them or says "Run Unsaved", closing asks exactly when no file holds them, a
-// macro's later "save" runs only after a run that took points, and runs that end within one
-// second each keep their automatic save.
+// macro's later "save" runs only after a run that took points, runs that end within one second
+// each keep their automatic save, a series starts no run after the one that ended it, and with a
+// base name and no average it keeps each completed run in a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,15 @@
 // a folder has it.
 enum class Average { None, Writable, Unwritable };
 
-// A context runs one run (menu, macro) or two (a series, whose second run ends the row's way),
-// with outcomes in the order of kEnds.
+// A context runs one run (menu, macro) or a series, with outcomes in the order of kEnds. A
+// completed series makes all its runs; in the other rows its second run ends the row's way.
 struct Context {
     const char* name;
     Kind kind;
     std::array<Outcome, 6> outcomes;
+    // The runs a series is asked for, two or three: of three, one is still to come when the second
+    // ends the series.
+    int seriesRuns = 2;
     bool baseName = false;
     bool autoSave = false;
     bool overrideWarning = false;
@@ -145,7 +149,30 @@
      .outcomes = kAutoSavedSeriesOutcomes,
      .autoSave = true,
      .endsInOneSecond = true},
+    {.name = "SeriesOfThree",
+     .kind = Kind::Repetitive,
+     .outcomes = kNamedSeriesOutcomes,
+     .seriesRuns = 3,
+     .baseName = true},
+    {.name = "SeriesOfThreeAutoSavedWithinASecond",
+     .kind = Kind::Repetitive,
+     .outcomes = kAutoSavedSeriesOutcomes,
+     .seriesRuns = 3,
+     .autoSave = true,
+     .endsInOneSecond = true},
+    {.name = "MultiplexerOfThree",
+     .kind = Kind::Multiplexer,
+     .outcomes = kNamedSeriesOutcomes,
+     .seriesRuns = 3,
+     .baseName = true},
     // A channel's run is saved under the base name once it took all its points.
+    {.name = "MultiplexerOfThreeAutoSavedWithinASecond",
+     .kind = Kind::Multiplexer,
+     .outcomes = {kEndingSaved, kEndingAutoSaved, kEarlierSaved, kEndingAutoSaved, kEarlierSaved, kEarlierSaved},
+     .seriesRuns = 3,
+     .baseName = true,
+     .autoSave = true,
+     .endsInOneSecond = true},
     {.name = "MultiplexerAutoSavedWithinASecond",
      .kind = Kind::Multiplexer,
      .outcomes = {kEndingSaved, kEndingAutoSaved, kEarlierSaved, kEndingAutoSaved, kEarlierSaved, kEarlierSaved},
@@ -332,8 +359,32 @@
     const Context& Ctx() const { return *ThisRow().context; }
     fs::path Folder() const { return m_folder.Path() / "data"; }
     fs::path AverageFile() const { return Folder() / "cv0.bin"; }
-    // The run that ends the row's way: the second of a series.
-    int EndingRun() const { return IsSeries(Ctx().kind) ? 2 : 1; }
+    // The run that ends the row's way: the second of a series, or its last when all are completed.
+    int EndingRun() const
+    {
+        if (!IsSeries(Ctx().kind)) {
+            return 1;
+        }
+        return ThisRow().end == End::Completed ? Ctx().seriesRuns : 2;
+    }
+    // How many runs took all their points: those before the ending run, and that one when completed.
+    int CompletedRuns() const { return ThisRow().end == End::Completed ? EndingRun() : EndingRun() - 1; }
+    // The files a series wrote under its base name, in the order of their numbers (of one digit).
+    std::vector<Described> SeriesSaves() const
+    {
+        std::map<std::string, fs::path> named;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("cv") && name.ends_with(".bin")) {
+                named[name] = entry.path();
+            }
+        }
+        std::vector<Described> saves;
+        for (const auto& [name, path] : named) {
+            saves.push_back(ReadBack(path).value_or(Described{}));
+        }
+        return saves;
+    }
     bool StartSaved() const { return ThisRow().start != Start::UnsavedData; }
 
     // The short sweep after a quiet time of 1 s.
@@ -433,7 +484,7 @@
             break;
         case Kind::Repetitive:
             m_doc->m_repeatBase = Ctx().baseName ? (Folder() / "cv").string() : std::string();
-            m_doc->m_repeatOptions = {0, 0, 2};
+            m_doc->m_repeatOptions = {0, 0, Ctx().seriesRuns};
             m_doc->m_repeatAverage = Ctx().average != Average::None ? 1 : 0;
             TestDialogs().Script(kIddMrun, HeadlessDialogScript().Click(kIdcRepetitiveRun));
             m_doc->OnRepetitiveRuns();
@@ -442,8 +493,10 @@
             m_doc->m_repeatBase = (Folder() / "cv").string();
             g_muxChannels[0] = 1;
             g_muxChannels[1] = 1;
+            g_muxChannels[2] = Ctx().seriesRuns > 2 ? 1 : 0;
             TestDialogs().Script(kIddMplexer, HeadlessDialogScript().Click(kIdcRunMultiplexer));
             m_doc->OnMultiplexer();
+            g_muxChannels[2] = 0;  // off again for the tests that follow
             break;
         }
         m_otherRun.reset();
@@ -555,6 +608,20 @@
         EXPECT_EQ(AutomaticSavesAtTheStoppedTime(), taken) << "every run's automatic save";
     }
 
+    // A series goes on only after a completed run; a refused run does not reach the paint.
+    const int painted = ThisRow().end == End::Refused ? CompletedRuns() : EndingRun();
+    EXPECT_EQ(m_runsPainted, painted) << "no run follows the ending one";
+    // With a base name and no average, each completed run of a series has a file of its own.
+    if (IsSeries(Ctx().kind) && Ctx().baseName && Ctx().average == Average::None) {
+        std::vector<Described> completed;
+        for (int run = 1; run <= CompletedRuns(); ++run) {
+            const std::optional<Described> taken = Taken(run);
+            ASSERT_TRUE(taken) << "run " << run << " of the series took no points";
+            completed.push_back(*taken);
+        }
+        EXPECT_EQ(SeriesSaves(), completed) << "the series' files hold its completed runs";
+    }
+
     // Closing asks exactly when no file holds the present points.
     if (!saved) {
         TestUi().QueueMessageResult(MessageResult::Cancel);
